In the latency race test, the handshake that parks the audio thread while the host's thread prepares is written out by hand in two distant places. It uses two loose flags that sit beside the unrelated stop flag. A reader has to piece both halves together to see that no block can run during prepareToPlay, and the release is a separate statement that is easy to lose. Please state this handshake once, with its rules beside it, so that the test body reads as the host scenario it describes. What the test exercises and checks must stay the same.

The test runs processBlock on one thread while the host's thread restores states, and at every i divisible by 20 the host's thread also calls prepareToPlay. A host does not process while it prepares, so the two must be kept apart. The present code does this with holdAudio, which the host's thread raises, and audioHeld, which the audio thread raises in answer. Both are declared on one line with stop, which has a different job.

The protocol itself is sound, but it is scattered. The audio lambda holds one half: an if with a nested wait loop, two stores and a continue. The host loop holds the other half: a store, a wait loop and a final store after prepareToPlay. Neither half explains the ordering on which the other depends, and most of the audio lambda's loop is about parking rather than about processing a block.

The least obvious part is the continue. After the audio thread leaves its inner wait it lowers audioHeld and goes back to the top, so it reads holdAudio again before it can reach processBlock. That second look is essential. Suppose the audio thread has just seen holdAudio as false, but audioHeld is still true. If the host's thread now raises holdAudio for the next prepare, it reads the old true in audioHeld and calls prepareToPlay at once. The present code survives this, because the audio thread lowers audioHeld, finds holdAudio true and parks again.

A careless simplification would break exactly that case. If the audio side waited for the request to end, lowered its answer and fell straight through to the block, the same interleaving would let processBlock run beside prepareToPlay. ThreadSanitizer would then probably report races that belong to the test and not to the processor. So I keep the second look as an outer while on the request: parkWhilePaused returns only after it has read requested as false with parked already lowered, or when no request stood in the first place. The comment there gives the reason, since the next reader will be tempted to turn the while into an if.

I put both flags into one small class, AudioGate, and give each side one operation. The audio thread calls parkWhilePaused before each block. The host's thread creates an AudioGate::Pause, whose constructor raises requested and waits for parked, and whose destructor lowers requested. A scoped object suits the host side, because the body of the if is already the exact scope of the pause. The prepareToPlay call stays as it is, and the release can no longer be forgotten. The processor's own header uses the same shape for ActivityScope, including the deleted copy operations, so the style is familiar in this program.

A std::mutex held around each block would be shorter, and I considered it. The audio loop would take and release it continuously, though, and an ordinary mutex promises no fairness, so the host's thread could wait a long time for its turn. The lock would also tie the audio thread to a primitive that the real audio path has no part in. Two atomics with yielding waits keep the timing and the synchronisation between the threads close to what the test has now, which matters for a test whose purpose is to let races show.

Take i equal to 0. Today the host's thread sets holdAudio to true and yields until audioHeld is true, then prepares and sets holdAudio to false. With the gate, the Pause constructor sets requested to true and yields until parked is true, prepareToPlay runs, and the closing brace sets requested to false. At i equal to 20 the audio thread may be so late that parked is still true from the first pause. The constructor then returns at once, as the present wait does, and the audio thread is still inside parkWhilePaused and goes round its outer loop instead of reaching the block. For i equal to 1 the if is not entered, requested stays false, and parkWhilePaused costs a single atomic load, just as the present if does.

One condition goes away. The present inner wait also ends when stop is raised, whereas the gate knows nothing about stop. This is safe as long as stop is raised only after the host loop, when every Pause has already been destroyed and requested is false; that order still has to be checked in the rest of the test. A thread leaving the gate may run one more block before it sees stop, which is harmless provided the join comes before the final checks.

The opposite misuse would be a Pause created after the audio thread has ended, which would wait forever. The present wait on audioHeld has the same property, so this is no new risk, and the only Pause lives inside the host loop while the audio thread runs.

No new case is needed, since the test is its own check. The restores, the prepare at every twentieth step and the blocks in between keep their order, and the expectations are not touched. What I would confirm is that it still passes in an ordinary build and stays quiet under ThreadSanitizer, because a mistake in the gate would most likely show there first.

@@ -31,6 +31,49 @@
     return state;
 }
 
+// Keeps the audio thread out of the processor while the host's thread prepares it.
+class AudioGate
+{
+public:
+    // Audio thread, before each block: parks while a Pause stands. The request is read again after
+    // `parked` is lowered, because a new Pause may already have relied on the old value.
+    void parkWhilePaused()
+    {
+        while (requested.load())
+        {
+            parked.store (true);
+            waitFor (requested, false);
+            parked.store (false);
+        }
+    }
+
+    // Host's thread, while the audio thread runs: no block is processed during its lifetime.
+    class Pause
+    {
+    public:
+        explicit Pause (AudioGate& g) : gate (g)
+        {
+            gate.requested.store (true);
+            waitFor (gate.parked, true);
+        }
+        ~Pause() { gate.requested.store (false); }
+        Pause (const Pause&) = delete;
+        Pause& operator= (const Pause&) = delete;
+
+    private:
+        AudioGate& gate;
+    };
+
+private:
+    static void waitFor (const std::atomic<bool>& flag, bool value)
+    {
+        while (flag.load() != value)
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> requested { false }, parked { false };
+};
+
 TEST (LatencyReportThreads, HostRestoresAudioAndTheMessageThreadNeverRaceOnTheFigure)
 {
     MasteringChainProcessor processor;
@@ -38,7 +81,8 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     const juce::MemoryBlock states[] = { stateWithCompressorHq (true), stateWithCompressorHq (false) };
-    std::atomic<bool> stop { false }, holdAudio { false }, audioHeld { false };
+    std::atomic<bool> stop { false };
+    AudioGate gate;
 
     // A host stops processing while it prepares: the audio thread parks on request.
     std::thread audio ([&] {
@@ -46,14 +90,7 @@
         juce::MidiBuffer midi;
         while (! stop.load())
         {
-            if (holdAudio.load())
-            {
-                audioHeld.store (true);
-                while (holdAudio.load() && ! stop.load())
-                    std::this_thread::yield();
-                audioHeld.store (false);
-                continue;
-            }
+            gate.parkWhilePaused();
             buffer.clear();
             processor.processBlock (buffer, midi);
         }
@@ -70,11 +107,8 @@
         if (i % 20 == 0)
         {
             // The message thread keeps reporting meanwhile, as JUCE's own thread does in a host.
-            holdAudio.store (true);
-            while (! audioHeld.load())
-                std::this_thread::yield();
+            const AudioGate::Pause pause (gate);
             processor.prepareToPlay (sampleRate, blockSize);
-            holdAudio.store (false);
         }
     }
 
